The boulder tests leave much of its cycle unexamined. The sideways check stops at 1.7 s, so a boulder that slides while it falls or rests goes unnoticed. The test with uneven frame times checks only the tilt at each restart, not whether the boulder is back where it began.

Please pin down the rest of the cycle: the boulder falls in one column, lies at the end of its fall while it fades, and later cycles match the first one frame for frame. The trap repeats for a whole level, so small leftovers would add up. Test coverage only; existing checks stay.

The boulder is the only kind that runs in a loop, so it is the only one that can carry an error from one fall into the next. The cycle has a hang, a shake, a short pause, a fall, a rest with a fade, and a restart at 2.6 s. I want the tests to follow that whole sequence, and then to confirm that the sequence really repeats.

The gap is clearest in the chain of phase checks. The branch that compares the boulder's x before and after a frame applies only when `t > 1.6f && t < 1.7f`, which is the pause between the shake and the fall. Once the fall begins, that chain says nothing about x any more. Nothing should push the boulder sideways from then on, so the same comparison is valid right up to the restart.

A concrete case shows the difference. Suppose a frame starts at t = 1.85 and a fault moves the boulder from x = 1030 to x = 1033. Under the present condition 1.85 is not below 1.7, the branch is skipped, and the slide passes. With the upper bound at 2.6 the branch runs, compares 1033 with 1030 and fails. A frame at t = 1.65 is judged exactly as it is today.

The second gap is in the test with uneven frame times. At each restart it requires a rotation of zero, because unequal halves of the shake do not cancel their turns. The shake also moves the boulder sideways by one pixel a frame, so unequal halves can leave a shift for the same reason. It makes sense to take the starting centre before the loop and to require it at each restart next to the rotation.

The rest needs a check of its own. A resting boulder should lie `fallLimit` below `startY`, and its alpha should drop by 7 from one resting frame to the next. If one resting frame leaves alpha at 241, the next must leave 234; a fade that skips a frame or restarts halfway breaks that relation at once. Before the rest, the boulder should be fully opaque and no lower than the end of its fall.

I describe the fade as a step between neighbouring frames and not as a formula in `restFrames`. A formula would have to settle whether the first resting frame already counts as a step, and that is a detail of when the counter is raised relative to the colour. The step holds either way. The counter itself is checked separately: it must rise by one for each further resting frame.

For the repetition I considered running the existing phase checks over several cycles. That would confirm the broad phases again, but those checks skip times near the interval edges and do not look at the height during the fall. Comparing a later cycle with the first one is stricter and simpler: whatever the first cycle does in a frame, the later one must do as well. It also catches leftovers I have not thought of, such as a velocity that survives the restart.

Both new tests need the same data, so I put a small recording helper in the fixture. It ticks the boulder until the frame that restarts it and keeps one record per frame: the time at the start of the frame, the centre, the rotation, the alpha, whether gravity is on, and the resting count. The time has to be read before `tick`, because it decides which phase the frame belongs to and the restart frame resets it.

The helper needs a bound, or a boulder that never restarts would hang the test run. Twice the number of frames that fit in 2.6 s is generous for a working boulder and still small. When the bound is reached, the last record has a time below 2.6. Each caller therefore first asserts that its record ends with a restart, or that its length agrees with a record that does.

There is an offset of one frame to respect. The first cycle starts with the timer at zero, whereas the restart frame leaves the timer at one frame's time. A later cycle therefore begins where the second record of the first cycle lies. At 0.025 s a first cycle gives about 105 records and each later one a single record fewer, so record i of a later cycle is compared with record i + 1 of the first.

Exact equality is justified here despite the floating-point sums. With a constant frame time, the timer goes through the same additions from the same value in each cycle, and the fall starts from the same centre at the same speed. Any difference is then a state that was not reset. This is also why the comparison uses one constant frame time and leaves uneven times to the test that already has them. For the resting height I keep a tolerance of 0.01 px, since that value is computed in the test by a separate addition.

The rest test must not pass by accident when the boulder barely rests. A fall of 350 px at a gravity of 5300 takes roughly 0.36 s after 1.7 s, which leaves about half a second before the restart, or around 20 frames. I require more than 10 resting frames, which leaves room for rounding but still shows that the fade was observed. The restart frame is excluded from this test, because there the boulder is already back at its start.

I leave the pointed kinds out of this, since they fall once and have no cycle to compare. I also make no claim about whether a spent sensor is armed again at a restart: nothing I rely on here settles that, and it would need to be checked in the entity first. No behaviour of the game changes, and the new expectations follow from the documented cycle: back at the start at 2.6 s, at rest exactly at the limit, and opaque while not resting.

Three deliberate faults would show that the new checks work: a sideways velocity during the fall, a fall speed kept across the restart, and a fade step of the wrong size. The first is caught by the wider column check, the second by the comparison between cycles, and the third by the resting test. I have not tried these against the entity, so they remain a worthwhile check once the tests are in place.

@@ -31,6 +31,18 @@
 namespace
 {
 
+/// What one frame of the boulder's cycle left behind.
+struct CycleFrame
+{
+    /// The cycle's time at the start of the frame, which chooses the frame's phase.
+    float t;
+    kinra::Vector2<float> centre;
+    float rotation;
+    int alpha;
+    bool falling;
+    int restFrames;
+};
+
 // Shares one hero, parked out of reach, and the object list that owns what make() creates. Helpers
 // read the state of the first body and the graphic, so tests compare values without going through
 // the screen.
@@ -108,6 +120,24 @@
         return true;
     }
 
+    /// Ticks the boulder by dt up to and including the frame that restarts it; one record per frame.
+    std::vector<CycleFrame> recordCycle(const Stalactite* boulder, float dt)
+    {
+        std::vector<CycleFrame> frames;
+        // Twice the frames of a cycle only stop a boulder that never restarts; the last record's time
+        // is then below 2.6 s.
+        const std::size_t most = static_cast<std::size_t>(2.f * 2.6f / dt);
+        while (frames.size() < most && (frames.empty() || frames.back().t < 2.6f))
+        {
+            // Read before the tick, since the restart frame sets the timer back.
+            const float t = boulder->timer;
+            tick(dt);
+            frames.push_back({t, centre(boulder), boulder->graphic->getRotation(), alpha(boulder), falls(boulder),
+                              boulder->restFrames});
+        }
+        return frames;
+    }
+
     PlayerScroll* hero = nullptr;
 };
 
@@ -213,9 +243,10 @@
             const int interval = static_cast<int>((t - 1.f) / 0.1f);
             EXPECT_EQ(centre(boulder).x - x, interval % 2 == 0 ? -1.f : 1.f) << t;
         }
-        else if (t > 1.6f && t < 1.7f)
-        {
-            // Between the shake and the fall the boulder hangs still for a tenth of a second.
+        else if (t > 1.6f && t < 2.6f)
+        {
+            // After the shake the boulder hangs still for a tenth of a second, then falls straight
+            // down and rests, so its column stays the same until the restart.
             EXPECT_EQ(centre(boulder).x, x) << t;
         }
         if (!nearEdge && t < 2.6f)
@@ -246,6 +277,63 @@
     // later.
     tick(dt);
     EXPECT_EQ(alpha(boulder), 255);
+}
+
+TEST_F(StalactiteTest, TheRestingBoulderLiesAtTheFallsEndAndFadesUntilTheRestart)
+{
+    Stalactite* boulder = make(1, 350.f);
+    const float bottom = boulder->startY + boulder->fallLimit;
+    const std::vector<CycleFrame> frames = recordCycle(boulder, 0.025f);
+    ASSERT_GE(frames.back().t, 2.6f) << "no restart";
+    int resting = 0;
+    // Each frame is compared with the one before it. The last one is left out: it is the restart,
+    // where the boulder is back at its start.
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i)
+    {
+        const CycleFrame& previous = frames[i - 1];
+        const CycleFrame& current = frames[i];
+        if (current.restFrames == 0)
+        {
+            EXPECT_EQ(current.alpha, 255) << current.t;
+            EXPECT_LE(current.centre.y, bottom + 0.01f) << current.t;
+            continue;
+        }
+        ++resting;
+        EXPECT_NEAR(current.centre.y, bottom, 0.01f) << current.t;
+        if (previous.restFrames > 0)
+        {
+            EXPECT_EQ(current.restFrames, previous.restFrames + 1) << current.t;
+            // The rest is too short for the fade to reach 0, so every step is a whole one.
+            EXPECT_EQ(current.alpha, previous.alpha - 7) << current.t;
+        }
+    }
+    // The fall takes about 0.36 s from 1.7 s on, which leaves around 20 frames of rest.
+    EXPECT_GT(resting, 10);
+}
+
+TEST_F(StalactiteTest, LaterCyclesRepeatTheBouldersFirstFrameForFrame)
+{
+    Stalactite* boulder = make(1, 350.f);
+    const std::vector<CycleFrame> first = recordCycle(boulder, 0.025f);
+    ASSERT_GE(first.back().t, 2.6f) << "no restart";
+    for (int cycle = 2; cycle <= 4; ++cycle)
+    {
+        const std::vector<CycleFrame> later = recordCycle(boulder, 0.025f);
+        // A restart leaves the timer at one frame's time and not at 0, so a later cycle lacks the
+        // first record of the first one.
+        ASSERT_EQ(later.size() + 1, first.size()) << "cycle " << cycle;
+        for (std::size_t i = 0; i < later.size(); ++i)
+        {
+            // Equal frame times give equal sums, so any difference is something a restart left over.
+            const CycleFrame& expected = first[i + 1];
+            EXPECT_EQ(later[i].t, expected.t) << "cycle " << cycle;
+            EXPECT_EQ(later[i].centre, expected.centre) << "cycle " << cycle << " at " << expected.t;
+            EXPECT_EQ(later[i].rotation, expected.rotation) << "cycle " << cycle << " at " << expected.t;
+            EXPECT_EQ(later[i].alpha, expected.alpha) << "cycle " << cycle << " at " << expected.t;
+            EXPECT_EQ(later[i].falling, expected.falling) << "cycle " << cycle << " at " << expected.t;
+            EXPECT_EQ(later[i].restFrames, expected.restFrames) << "cycle " << cycle << " at " << expected.t;
+        }
+    }
 }
 
 TEST_F(StalactiteTest, AFallEndsItsDistanceBelowItsStartWhateverTheFrames)
@@ -305,6 +393,7 @@
 TEST_F(StalactiteTest, UnevenFramesLeaveNoTiltFromCycleToCycle)
 {
     Stalactite* boulder = make(1, 350.f);
+    const kinra::Vector2<float> start = centre(boulder);
     // Uneven times give the opposite halves of the shake different numbers of frames, so their
     // turns do not cancel out.
     const float frames[] = {0.03f, 0.017f, 0.041f, 0.022f, 0.026f};
@@ -324,6 +413,8 @@
             // pass if the boulder never tilted.
             tiltLeft = tiltLeft || tilt != 0.f;
             EXPECT_EQ(boulder->graphic->getRotation(), 0.f) << "cycle " << restarts;
+            // The sideways steps of the shake need not cancel out either.
+            EXPECT_EQ(centre(boulder), start) << "cycle " << restarts;
         }
     }
     EXPECT_EQ(restarts, 6);
